The tests of the message thread hand-over record on which thread a probe was removed and deleted, but not in which order. MessageThreadRelease promises that a tick runs the waiting releases oldest first, and a tick that ran them in another order would leave the same records. Please cover that order, including objects that are given back in a different order than they were made in, an early reference that is not the last one, and a release handed over after a tick. Views that depend on each other may rely on this order.

HandedEvents holds three things for the probes of one test: the atomic counter deleted, and the thread ids removalThread and deleteThread. The destructor of HandedProbe overwrites deleteThread and increments deleted, and RemoveContainedReferences overwrites removalThread. This is enough to tell where the last removal and the last delete ran, and how many deletes there were. It cannot tell which probe went first, because each thread id only keeps the latest value and a probe carries nothing that distinguishes it from another probe.

The contract says more than the records can show. The header describes RunHanded as running the releases handed over so far oldest first, and the idle tick of the application frame depends on that function. If the waiting releases were kept in a container that is emptied from the back, the counts and the thread ids would come out the same. So the gap lies in the probe and its record, and a new test alone cannot close it.

Take three registered probes numbered 2, 0 and 3, given back in that order on another thread and then run by one tick. With the present record, deleted is 3 and both thread ids are those of the ticking thread. If the tick ran 3, 0, 2 instead, deleted would still be 3 and the ids would still be the same. With the new record, the first run leaves "remove 2", "delete 2", "remove 0", "delete 0", "remove 3", "delete 3", while the reversed one starts with "remove 3", so a comparison fails and prints both lists.

I give the probe a number and let HandedEvents collect a list of steps. The number is a second constructor argument that defaults to 0, so a probe made from an events object alone still compiles and behaves as before, apart from leaving its steps under the number 0. I prefer text entries to a pair of number and flag, because gtest prints a vector of strings readably when the comparison fails, and the order is exactly what someone would have to read from such a failure.

One list for both kinds of step is better than one list of removals and one of deletes. A handed release is a whole Release call, which has the object drop its contained references and then deletes it. With two lists, a tick that removed all probes first and deleted them afterwards would look correct. With a single list, each removal has to be followed directly by the delete of the same probe. For this reason every probe in the new test calls Register: the removal step is then certain to belong to its release, and I do not have to assume anything about an object without a contained reference.

The list is a plain vector, and that needs a look at threading, since a probe can also be deleted on another thread. The thread ids are plain members already and have the same requirement: only one thread writes at a time, and the test reads after that thread has finished or handed over. In the destructor I append the step before deleted is incremented, next to the write of deleteThread. A test that sees the new value of the atomic counter therefore also sees the step.

The test makes the probes in the order 0 to 3 and gives three of them back as 2, 0, 3. Creation order and hand-over order must differ, or a tick that followed creation order would pass. Both also differ from the reverse of the hand-over order, which is 3, 0, 2, so a last-in-first-out run is caught as well.

One further case concerns what counts as the age of a release. Before the others, a second reference to probe 3 is given back on another thread while the first one is still held. ReleaseUnlessLast gives such a reference back at once, so nothing waits and probe 3 gains no place in the queue. Its place comes from its last release, which is the third one. If the early reference were queued, the waiting count would be 1 instead of 0, and probe 3 would move to the front.

Probe 1 stays held during the first tick and is given back only afterwards. The tick has to return 3 and leave probe 1 alone. The later release then waits without adding a step, and the second tick returns 1 and records just "remove 1" and "delete 1". I clear the list before that tick so that the second expectation stands on its own.

I leave the order within Close unasserted, because the header says only that the waiting releases run there, and a test should not fix more than is promised. In the new test, the events object is declared before the scope that closes the hand-over. If an expectation fails and something is still waiting, Close then runs it while the record still exists. The test uses only EXPECT checks, so a wrong count does not hide the step list, which is the more useful information.

@@ -4,19 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using QZ::MessageThreadRelease;
 using QZ::RCPtr;
 
 namespace {
 
-// Where the probes of one test were removed and deleted.
+// Where and in which order the probes of one test were removed and deleted.
 struct HandedEvents
 {
     std::atomic<int> deleted{0};
     std::thread::id removalThread;
     std::thread::id deleteThread;
+    // "remove N" and "delete N" for the probe with number N, in the order they ran; written by
+    // one thread at a time, as the thread ids are.
+    std::vector<std::string> steps;
 };
 
 // An object that holds a registration of itself, as a page whose MIDI client keeps it as its
@@ -24,13 +29,16 @@
 class HandedProbe : public virtual QZ::LRefCountedObject
 {
 public:
-    explicit HandedProbe(HandedEvents& events)
+    // The number tells the probes of one test apart in the steps.
+    explicit HandedProbe(HandedEvents& events, int number = 0)
         : mEvents(events)
+        , mNumber(number)
     {
     }
     ~HandedProbe() override
     {
         mEvents.deleteThread = std::this_thread::get_id();
+        mEvents.steps.push_back("delete " + std::to_string(mNumber));
         ++mEvents.deleted;
     }
     void Register()
@@ -41,6 +49,7 @@
     QZ::QZRESULT RemoveContainedReferences() override
     {
         mEvents.removalThread = std::this_thread::get_id();
+        mEvents.steps.push_back("remove " + std::to_string(mNumber));
         AdjustContainedRefCount(-1);
         mRegistration = RCPtr<HandedProbe>();
         return LRefCountedObject::RemoveContainedReferences();
@@ -48,6 +57,7 @@
 
 private:
     HandedEvents& mEvents;
+    const int mNumber;
     RCPtr<HandedProbe> mRegistration;
 };
 
@@ -118,6 +128,44 @@
     }
 }
 
+// A tick runs what waits oldest first, by when each last release was handed over and not by when
+// the objects were made, each removal followed by its own delete; a release handed over after a
+// tick waits for the next one.
+TEST(MessageThreadRelease, ATickRunsWhatWaitsOldestFirst)
+{
+    HandedEvents events; // outlives the scope, whose Close may still run probes
+    HandOverScope scope;
+    MessageThreadRelease::RunHanded();
+    RCPtr<HandedProbe> probes[4];
+    for (int number = 0; number < 4; ++number) {
+        probes[number] = RCPtr<HandedProbe>(new HandedProbe(events, number));
+        probes[number]->Register();
+    }
+
+    // Not the last reference to probe 3: it takes no place among the waiting releases.
+    RCPtr<HandedProbe> early(probes[3]);
+    ReleaseOnAnotherThread(early);
+    EXPECT_EQ(MessageThreadRelease::GetWaitingCount(), 0u);
+
+    for (const int number : {2, 0, 3})
+        ReleaseOnAnotherThread(probes[number]);
+    EXPECT_EQ(MessageThreadRelease::GetWaitingCount(), 3u);
+    EXPECT_TRUE(events.steps.empty());
+
+    EXPECT_EQ(MessageThreadRelease::RunHanded(), 3u);
+    const std::vector<std::string> firstTick = {
+        "remove 2", "delete 2", "remove 0", "delete 0", "remove 3", "delete 3"};
+    EXPECT_EQ(events.steps, firstTick);
+
+    // Probe 1 was held during that tick; its release waits for the next one.
+    ReleaseOnAnotherThread(probes[1]);
+    EXPECT_EQ(events.steps, firstTick);
+    events.steps.clear();
+    EXPECT_EQ(MessageThreadRelease::RunHanded(), 1u);
+    const std::vector<std::string> secondTick = {"remove 1", "delete 1"};
+    EXPECT_EQ(events.steps, secondTick);
+}
+
 // Closing runs what waits there and then; afterwards a last release runs where it is given back,
 // until a tick opens the hand-over again.
 TEST(MessageThreadRelease, ClosingRunsWhatWaitsAndStopsTheHandOver)
